At the SysOp's terminal, a function or cursor key held with Shift, Ctrl or Alt is useless today. Shift-F1 or Ctrl-Left either gives nothing or, where curses does not know the sequence, can arrive as Esc and stray characters. Please make F1 to F12, the arrows, Home, End, PgUp, PgDn, Ins and Del deliver the PC's scan code for the combination when the terminal sends xterm's numbered modifier sequences. Shift-Tab should give its PC code too, and cursor keys that curses itself reports as shifted should read as the plain key. Keys pressed alone must keep their present codes.

The console's contract is that a key becomes a PC key unit, which is either one character or character 0 followed by a scan code. The lookup behind it, `unitOfKeyCode`, compares the curses code with the entries of `keyUnits` and returns `std::nullopt` when none matches. That table knows F1 to F12, the cursor block, the number pad's corners and centre, Backspace and Enter, each with a single meaning. No entry describes a key held with a modifier.

What happens to a modified key depends on the terminfo entry. Where terminfo binds the sequence, curses returns a code such as `KEY_F(13)`, `KEY_SLEFT` or a number above `KEY_MAX` that it makes up for an extended capability. None of these is in `keyUnits`, so the key disappears. Where terminfo does not bind it, curses has no reason to treat the bytes as one key, and they probably reach the door one at a time. That second case is worse, because the SysOp meant Ctrl-Left and the door sees Esc followed by punctuation, a digit and a letter.

Ctrl-Left in xterm's form, the bytes `\033[1;5D`, shows both cases. With an extended terminfo binding, the code is above `KEY_MAX`, no entry matches and the result is `std::nullopt`. Without a binding, the bytes come through as Esc, `[`, `1`, `;`, `5` and `D`. In neither case does the door get 0 and 0x73, which is what a PC delivers for Ctrl-Left.

The cure has two halves. The sequences need to be bound to codes that the console can recognise for certain, and each of those codes has to lead to the scan code of the key together with its modifier. I do not want to add rows to `keyUnits` for every curses name a modified key may have, because the extended codes have no fixed numbers. A row for such a code would be right for one terminfo entry and wrong for the next.

So I give modified keys codes of the console's own. `modifiedKey` keeps the curses code in the low twelve bits and puts the modifier above them. `KEY_LEFT` is 0x104, so Ctrl-Left becomes 0x2104. Twelve bits hold 4096 values, which covers `KEY_MAX` and leaves ample room above it for the codes curses invents. A `static_assert` pins the `KEY_MAX` part. A code that terminfo made up still has no modifier bits, finds no entry and is dropped as before.

These bindings must replace whatever terminfo says. `defineExtraKeys` deliberately lets an existing binding win, and that is right for plain keys, where terminfo's binding gives the same key code. For the modified sequences, terminfo's binding is exactly what loses the key. `defineModifiedKeys` therefore calls `define_key` without asking `key_defined` first. It runs right after `defineExtraKeys` in `setUp`, which is after `keypad(stdscr, TRUE)`. That order matters, since curses loads its terminfo keys when the keypad is first switched on.

xterm's form is regular enough to generate rather than list. The number before the final byte is one more than the sum of Shift 1, Alt 2 and Ctrl 4, so it runs from 2 to 8. A table of keys with the text before and after the number is enough, and each row yields seven bindings. I include three spellings of F1 to F4: `\033[1;5P`, `\033O5P` and `\033[11;5~`. Home and End likewise get their letter and tilde forms, as the plain sequences already have.

When several modifiers are held, the BIOS does not report a combination but picks one, with Alt ahead of Ctrl and Ctrl ahead of Shift. `modifierOf` follows that order. For number 4, which is Shift and Alt together, the sum is 3, the Alt bit is set, and `\033[1;4P` gives Alt-F1, that is 0 and 0x68. Binding all seven numbers also means that a chord such as Ctrl-Shift does not come apart into characters while plain Ctrl works.

The scan codes go into one table with four columns: alone, Shift, Ctrl and Alt. F1 has 0x3B, 0x54, 0x5E and 0x68. F11 and F12 sit apart from the others on the PC, so their rows carry 0x85 and 0x86 followed by their own modified codes. The first column repeats the values in use today, so a key pressed alone still gives the same unit. `keyUnits` shrinks to the keys that have one meaning whatever is held with them, and Shift-Tab joins it as 0x0F through `KEY_BTAB`, with `\033[Z` added for entries that lack it.

Shift with a cursor key needs a decision. On the number pad it can type a digit, while on the separate cursor block it returns the same scan code as the key alone. I take the cursor block's behaviour, because a terminal does not tell us which group the key was in, and a digit out of an arrow key would surprise everybody. So Shift-Left gives 0 and 0x4B. The curses codes that already mean a shifted cursor key, such as `KEY_SLEFT` and `KEY_SR`, take the same route through a small table of equivalent keys, which also absorbs the number pad corners.

I leave `KEY_F(13)` and above without a meaning when they come from a sequence other than xterm's. Terminals do not agree on which physical key F13 stands for. On one it is Shift-F1, on another it is a different shifted key, and guessing would deliver a wrong function key instead of none. Where F13 is only terminfo's name for xterm's Shift-F1 sequence, the new binding replaces it and the question does not arise.

I also keep away from Alt with letters. Those arrive as Esc and the letter, and the only thing separating them from a SysOp who presses Esc and then types is the short escape delay. Numbered sequences have no such ambiguity, since nobody types `\033[1;3D` by hand within that delay.

On the calling side, nothing changes in shape. A unit is still one character or 0 and a scan code, and `pollKeys` keeps its signature. Callers can now receive scan codes they never saw before, for example 0x54 to 0x71 for modified function keys. Code that acts on particular units should ignore the rest, but I still have to check that the door's key handling does so.

A test on a pseudo-terminal should write `\033[1;5D` and expect exactly one unit, 0 and 0x73, with no Esc before it. It should do the same for `\033[1;2P` with 0x54, `\033[15;3~` with 0x6C, the chord `\033[1;4P` with 0x68, and `\033[Z` with 0x0F. Shift-Left should equal Left. It is worth running these under a TERM that has the extended capabilities and under one that lacks them, because those are the two ways in which the key is lost now. Plain F1, F11 and the arrows belong in the same test, so that the move to the new table is covered.

@@ -19,6 +19,11 @@
 // as its base colour in bold and a bright background as its base colour
 // (white for the status rows' black on white); a terminal without colours
 // gets bold and reverse video.
+//
+// Keys: what terminfo binds is kept for a key pressed alone, and common
+// sequences it lacks are added. A function or cursor key held with Shift,
+// Ctrl or Alt is bound to a code of the console's own, whatever terminfo
+// calls it, and becomes the scan code the PC gives for that combination.
 #include "platform/linux/tty_console.h"
 
 #include <fcntl.h>
@@ -59,6 +64,12 @@
 constexpr int escapeDelayMilliseconds = 25;
 // A bound on one poll, so a flood of input can never keep the door here.
 constexpr int maxKeysPerPoll = 1024;
+// A modified key's code is the curses code of the key with the modifier
+// above these bits. They leave room for KEY_MAX and, beyond it, the codes
+// curses makes up for terminfo's extended keys.
+constexpr unsigned modifierPosition = 12;
+constexpr unsigned plainKeyMask = (1u << modifierPosition) - 1;
+static_assert(KEY_MAX <= static_cast<int>(plainKeyMask));
 
 // The PC's colour order (black, blue, green, cyan, red, magenta, brown,
 // light grey) in curses' numbering.
@@ -152,8 +163,69 @@
     return found->second;
 }
 
-// What a curses key code means on the PC: a plain character (second == 0)
-// or 0 followed by the scan code.
+// What is held with a key. Of several at once the PC heeds one: Alt before
+// Ctrl, Ctrl before Shift.
+enum class Modifier : unsigned { none, shift, control, alt };
+constexpr std::size_t modifierCount = 4;
+
+constexpr int modifiedKey(int key, Modifier modifier) {
+    return key | static_cast<int>(static_cast<unsigned>(modifier) << modifierPosition);
+}
+
+// The scan codes of a key, in the order of Modifier: alone, with Shift,
+// with Ctrl, with Alt. Shift changes nothing for the PC's cursor block.
+struct ScanCodes {
+    int key;
+    std::array<std::uint8_t, modifierCount> codes;
+};
+
+constexpr ScanCodes scanCodes[] = {
+    {KEY_F(1), {0x3B, 0x54, 0x5E, 0x68}},
+    {KEY_F(2), {0x3C, 0x55, 0x5F, 0x69}},
+    {KEY_F(3), {0x3D, 0x56, 0x60, 0x6A}},
+    {KEY_F(4), {0x3E, 0x57, 0x61, 0x6B}},
+    {KEY_F(5), {0x3F, 0x58, 0x62, 0x6C}},
+    {KEY_F(6), {0x40, 0x59, 0x63, 0x6D}},
+    {KEY_F(7), {0x41, 0x5A, 0x64, 0x6E}},
+    {KEY_F(8), {0x42, 0x5B, 0x65, 0x6F}},
+    {KEY_F(9), {0x43, 0x5C, 0x66, 0x70}},
+    {KEY_F(10), {0x44, 0x5D, 0x67, 0x71}},
+    {KEY_F(11), {0x85, 0x87, 0x89, 0x8B}},
+    {KEY_F(12), {0x86, 0x88, 0x8A, 0x8C}},
+    {KEY_UP, {0x48, 0x48, 0x8D, 0x98}},
+    {KEY_LEFT, {0x4B, 0x4B, 0x73, 0x9B}},
+    {KEY_RIGHT, {0x4D, 0x4D, 0x74, 0x9D}},
+    {KEY_DOWN, {0x50, 0x50, 0x91, 0xA0}},
+    {KEY_HOME, {0x47, 0x47, 0x77, 0x97}},
+    {KEY_END, {0x4F, 0x4F, 0x75, 0x9F}},
+    {KEY_PPAGE, {0x49, 0x49, 0x84, 0x99}},
+    {KEY_NPAGE, {0x51, 0x51, 0x76, 0xA1}},
+    {KEY_IC, {0x52, 0x52, 0x92, 0xA2}},
+    {KEY_DC, {0x53, 0x53, 0x93, 0xA3}},
+};
+
+// Keys curses tells apart that give one scan code on the PC: the corners of
+// the number pad, and the cursor keys curses has a shifted code for.
+struct SameKey {
+    int key;
+    int pcKey;
+};
+
+constexpr SameKey sameKeys[] = {
+    {KEY_A1, KEY_HOME},     {KEY_A3, KEY_PPAGE},  {KEY_C1, KEY_END},          {KEY_C3, KEY_NPAGE},
+    {KEY_SR, KEY_UP},       {KEY_SF, KEY_DOWN},   {KEY_SLEFT, KEY_LEFT},      {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SHOME, KEY_HOME},  {KEY_SEND, KEY_END},  {KEY_SPREVIOUS, KEY_PPAGE}, {KEY_SNEXT, KEY_NPAGE},
+    {KEY_SIC, KEY_IC},      {KEY_SDC, KEY_DC},
+};
+
+int pcKeyOf(int key) {
+    for (const SameKey& same : sameKeys)
+        if (same.key == key) return same.pcKey;
+    return key;
+}
+
+// What a curses key code means on the PC, for the keys that mean one thing
+// only: a plain character (second == 0) or 0 followed by the scan code.
 struct KeyUnit {
     int key;
     char first;
@@ -161,13 +233,7 @@
 };
 
 constexpr KeyUnit keyUnits[] = {
-    {KEY_F(1), 0, 0x3B},  {KEY_F(2), 0, 0x3C},  {KEY_F(3), 0, 0x3D},     {KEY_F(4), 0, 0x3E},
-    {KEY_F(5), 0, 0x3F},  {KEY_F(6), 0, 0x40},  {KEY_F(7), 0, 0x41},     {KEY_F(8), 0, 0x42},
-    {KEY_F(9), 0, 0x43},  {KEY_F(10), 0, 0x44}, {KEY_F(11), 0, '\x85'},  {KEY_F(12), 0, '\x86'},
-    {KEY_UP, 0, 0x48},    {KEY_LEFT, 0, 0x4B},  {KEY_RIGHT, 0, 0x4D},    {KEY_DOWN, 0, 0x50},
-    {KEY_HOME, 0, 0x47},  {KEY_END, 0, 0x4F},   {KEY_PPAGE, 0, 0x49},    {KEY_NPAGE, 0, 0x51},
-    {KEY_IC, 0, 0x52},    {KEY_DC, 0, 0x53},    {KEY_A1, 0, 0x47},       {KEY_A3, 0, 0x49},
-    {KEY_B2, 0, 0x4C},    {KEY_C1, 0, 0x4F},    {KEY_C3, 0, 0x51},       {KEY_BACKSPACE, '\b', 0},
+    {KEY_B2, 0, 0x4C},    {KEY_BTAB, 0, 0x0F},  {KEY_BACKSPACE, '\b', 0},
     {KEY_ENTER, '\r', 0},
 };
 
@@ -177,6 +243,11 @@
         if (unit.second == 0) return std::string(1, unit.first);
         return std::string{unit.first, unit.second};
     }
+    const std::size_t held = code >> modifierPosition;
+    if (held >= modifierCount) return std::nullopt;
+    const int key = pcKeyOf(static_cast<int>(code & plainKeyMask));
+    for (const ScanCodes& entry : scanCodes)
+        if (entry.key == key) return std::string{'\0', static_cast<char>(entry.codes[held])};
     return std::nullopt;
 }
 
@@ -208,13 +279,64 @@
     {"\033OD", KEY_LEFT},    {"\033[H", KEY_HOME},    {"\033OH", KEY_HOME},    {"\033[1~", KEY_HOME},
     {"\033[7~", KEY_HOME},   {"\033[F", KEY_END},     {"\033OF", KEY_END},     {"\033[4~", KEY_END},
     {"\033[8~", KEY_END},    {"\033[2~", KEY_IC},     {"\033[3~", KEY_DC},     {"\033[5~", KEY_PPAGE},
-    {"\033[6~", KEY_NPAGE},
+    {"\033[6~", KEY_NPAGE},  {"\033[Z", KEY_BTAB},
 };
 
 // Adds the sequences terminfo did not bind; a binding of its own wins.
 void defineExtraKeys() {
     for (const Sequence& sequence : extraSequences)
         if (key_defined(sequence.bytes) == 0) define_key(sequence.bytes, sequence.key);
+}
+
+// A key held with modifiers, as xterm and the many terminals that follow it
+// send it: the key's own sequence with a number before its last byte.
+struct ModifiedForm {
+    int key;
+    const char* before;
+    const char* after;
+};
+
+constexpr ModifiedForm modifiedForms[] = {
+    {KEY_F(1), "\033[1;", "P"},   {KEY_F(2), "\033[1;", "Q"},
+    {KEY_F(3), "\033[1;", "R"},   {KEY_F(4), "\033[1;", "S"},
+    {KEY_F(1), "\033O", "P"},     {KEY_F(2), "\033O", "Q"},
+    {KEY_F(3), "\033O", "R"},     {KEY_F(4), "\033O", "S"},
+    {KEY_F(1), "\033[11;", "~"},  {KEY_F(2), "\033[12;", "~"},
+    {KEY_F(3), "\033[13;", "~"},  {KEY_F(4), "\033[14;", "~"},
+    {KEY_F(5), "\033[15;", "~"},  {KEY_F(6), "\033[17;", "~"},
+    {KEY_F(7), "\033[18;", "~"},  {KEY_F(8), "\033[19;", "~"},
+    {KEY_F(9), "\033[20;", "~"},  {KEY_F(10), "\033[21;", "~"},
+    {KEY_F(11), "\033[23;", "~"}, {KEY_F(12), "\033[24;", "~"},
+    {KEY_UP, "\033[1;", "A"},     {KEY_DOWN, "\033[1;", "B"},
+    {KEY_RIGHT, "\033[1;", "C"},  {KEY_LEFT, "\033[1;", "D"},
+    {KEY_HOME, "\033[1;", "H"},   {KEY_END, "\033[1;", "F"},
+    {KEY_HOME, "\033[1;", "~"},   {KEY_END, "\033[4;", "~"},
+    {KEY_HOME, "\033[7;", "~"},   {KEY_END, "\033[8;", "~"},
+    {KEY_IC, "\033[2;", "~"},     {KEY_DC, "\033[3;", "~"},
+    {KEY_PPAGE, "\033[5;", "~"},  {KEY_NPAGE, "\033[6;", "~"},
+};
+
+// The number is one more than the sum of what is held: Shift 1, Alt 2,
+// Ctrl 4. So it runs from 2 (Shift) to 8 (all three).
+constexpr int firstModifierNumber = 2;
+constexpr int lastModifierNumber = 8;
+
+Modifier modifierOf(int number) {
+    const int held = number - 1;
+    if ((held & 2) != 0) return Modifier::alt;
+    if ((held & 4) != 0) return Modifier::control;
+    return Modifier::shift;
+}
+
+// Binds the modified keys, over any binding terminfo has for them: its codes
+// (a function key above F12, a number made up for an extended key) differ
+// from terminal to terminal and do not say which key was held with what.
+void defineModifiedKeys() {
+    for (const ModifiedForm& form : modifiedForms)
+        for (int number = firstModifierNumber; number <= lastModifierNumber; ++number) {
+            const std::string sequence = form.before + std::to_string(number) + form.after;
+            define_key(sequence.c_str(), modifiedKey(form.key, modifierOf(number)));
+        }
 }
 
 bool isUtf8Codeset() {
@@ -404,6 +526,7 @@
         leaveok(stdscr, FALSE);
         curs_set(1);
         defineExtraKeys();
+        defineModifiedKeys();
         fitToTerminal();
     }
 
